The types this program builds without a registered maker, 1 to 4 and 27, are spelled out twice: once in createDocExporter and once in canMakeDocExporter. Only a comment asks that both lists change together. If they drift apart, the document manager can offer an export that cannot be made, or hide one that can. Please have both functions rest on a single statement of which types are built here and how. What each export type yields must stay as it is today, and registering a maker for one of these types must still have no influence on its exporter.

createDocExporter decides by a switch. Types 1 to 4 build an XMLStreamDocExporter, type 27 builds an MSXmlBibliographyExporter, and the default branch takes a maker from the table behind exporterMakers(). canMakeDocExporter does not consult that switch. It repeats the same types as the condition (type >= 1 && type <= 4) || type == 27, and then repeats the table check as well. So the question "can this be built" and the act of building it are two separate pieces of code that happen to agree.

They do agree today, so no wrong result comes out at present. The weakness is that the only thing holding them together is the comment saying that both lists must change together. The compiler does not check that, and a slip is quiet in both directions. A new case in the switch without the matching condition makes canMakeDocExporter answer false for a type that works. A condition without its case makes it answer true for a type whose exporter is null.

The answer matters to the rest of the program. The document manager's filter list uses canMakeDocExporter to decide whether a row is included, so a false answer there would hide a working format, and a wrong true answer would offer one that cannot be made. The tests also call canMakeDocExporter directly for type 7, a type that takes its maker from the table.

My approach is to give the types built here the same shape as the registered ones, namely a DocExporterMaker. makeNativeExporter takes over the body of the first four cases, and makeBibliographyExporter takes over the case for type 27. A small function, ownMaker, maps a type number to one of these two makers or to null, and it becomes the only place that names those types. On top of it, exporterMaker returns the type's own maker if there is one and otherwise looks in the table. Building then means calling the maker that exporterMaker finds, and canMakeDocExporter only asks whether it finds one.

I considered placing the two makers in the table itself when it is first built. That gives a single lookup too, but registerDocExporterMaker overwrites slots, so each slot would also need a mark saying whether it may be replaced. A switch that returns a function pointer says the same thing with less machinery, and the table keeps its present meaning of makers that come from outside, with every slot null at the start.

I also considered letting canMakeDocExporter call createDocExporter and test the result for null. That would remove the second list, but it would construct and delete an exporter for each row that the document manager filters. It would also change the meaning slightly: today the function answers true as soon as a maker is registered, whatever that maker returns. Asking for the maker keeps that meaning.

The order inside exporterMaker is important. Today a maker registered for type 27 passes typeMakesExporter and is stored, but the switch handles 27 before the table is ever read, so the stored maker is never used. Looking at ownMaker first preserves that precedence. I also make registerDocExporterMaker skip types that have their own maker, so that the table no longer keeps an entry nothing can reach. No caller can observe this, because the entry has no effect in either case.

Type 4 shows that the results stay the same. Under the present lines the switch builds an XMLStreamDocExporter with layer 0, with all layers set from the Layers feature, with settings included because 4 >= 3, and with structure only because 4 equals 4; canMakeDocExporter(4) is true by its first condition. Under the new lines ownMaker(4) returns makeNativeExporter, which receives 4 as its type and makes the same four calls with the same values, and canMakeDocExporter(4) is true because that maker is not null. For type 2 both versions pass false for the settings and for the structure.

Types 14 and 10 cover the other paths. For 14, both versions read slot 14 of the table and call the maker there with 14 and the output folder; with no maker registered, createDocExporter gives null and canMakeDocExporter gives false. For 10, ownMaker returns null and typeMakesExporter rejects the number, so the result is null and false without the table being read. Numbers such as 0, 28 or a negative one go the same way, so the index into the array stays guarded.

The Layers feature must still be read when an exporter is built and not earlier. Since isEnabled is called inside makeNativeExporter, it runs on each creation as it does now. ownMaker only returns a function address, so asking canMakeDocExporter or registering a maker does not touch the feature switches. Registration happens at start-up, possibly before those switches exist, so this separation is worth keeping. The native maker leaves its folder parameter unnamed, because the present code ignores the output folder for those types too.

The signatures of the public functions stay as they are, so no caller has to change. The comment at the top of the file should describe the single lookup, and the warning about two lists goes away together with the second list. The note about settings for types 1 to 4 belongs with makeNativeExporter.

A test should pin down the agreement: for numbers from 0 to 28, canMakeDocExporter should be true exactly where createDocExporter returns an exporter, provided that any registered maker really returns one. It should check includeSettings and structureOnly for types 1 to 4, since those flags are what distinguishes them. One more case should register a maker for type 27 that returns some other exporter, and then confirm that createDocExporter still returns an MSXmlBibliographyExporter. That last case protects the precedence, which is the easiest thing to lose in a later change to the lookup.

@@ -1,6 +1,7 @@
 /*
- * Turns an export type number into a new exporter. Types 1 to 4 and 27 are built here; the other
- * types go through a table of makers that registerDocExporterMaker fills, so a maker has to be
+ * Turns an export type number into a new exporter. One lookup finds each type's maker: types 1 to
+ * 4 and 27 have theirs in this file, and the other types take it from the table that
+ * registerDocExporterMaker fills, so a maker for one of those has to be
  * registered before its type is asked for. The exporterNeeds questions each build an exporter, ask
  * it and delete it, and answer false when none could be built.
  */
@@ -20,6 +21,38 @@
 namespace {
 constexpr int kLastExportType = 27;
 
+// The native format: types 1 and 2 go without settings, 3 and 4 with them.
+DocExporter *makeNativeExporter(int type, const QString &)
+{
+    auto *exporter = new XMLStreamDocExporter;
+    exporter->setLayer(0);
+    exporter->setAllLayers(FeatureMan::FeatureManager::isEnabled(FeatureMan::Layers));
+    exporter->setIncludeSettings(type >= 3);
+    exporter->setStructureOnly(type == 4);
+    return exporter;
+}
+
+DocExporter *makeBibliographyExporter(int, const QString &outputFolder)
+{
+    return new MSXmlBibliographyExporter(outputFolder);
+}
+
+// The one list of the types built here; null for every other type.
+DocExporterMaker ownMaker(int type)
+{
+    switch (type) {
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+        return &makeNativeExporter;
+    case 27:
+        return &makeBibliographyExporter;
+    default:
+        return nullptr;
+    }
+}
+
 std::array<DocExporterMaker, kLastExportType + 1> &exporterMakers()
 {
     // Built at the first call, so a maker registered during start-up finds the table ready, with
@@ -33,47 +66,32 @@
 {
     return type >= 1 && type <= kLastExportType && type != 10 && type != 23;
 }
+
+// The maker of a type's exporter, from this file or registered; null when there is none.
+DocExporterMaker exporterMaker(int type)
+{
+    if (const DocExporterMaker own = ownMaker(type))
+        return own;
+    return typeMakesExporter(type) ? exporterMakers()[std::size_t(type)] : nullptr;
+}
 } // namespace
 
 void registerDocExporterMaker(int type, DocExporterMaker maker)
 {
-    if (typeMakesExporter(type))
+    // A type built here keeps its own maker.
+    if (typeMakesExporter(type) && !ownMaker(type))
         exporterMakers()[std::size_t(type)] = maker;
 }
 
 DocExporter *createDocExporter(int type, const QString &outputFolder)
 {
-    switch (type) {
-    case 1:
-    case 2:
-    case 3:
-    case 4: {
-        auto *exporter = new XMLStreamDocExporter;
-        exporter->setLayer(0);
-        exporter->setAllLayers(FeatureMan::FeatureManager::isEnabled(FeatureMan::Layers));
-        // Types 1 and 2 go without settings, 3 and 4 with them.
-        exporter->setIncludeSettings(type >= 3);
-        exporter->setStructureOnly(type == 4);
-        return exporter;
-    }
-    case 27:
-        return new MSXmlBibliographyExporter(outputFolder);
-    default: {
-        // The other formats' exporters come with the export library.
-        if (!typeMakesExporter(type))
-            return nullptr;
-        const DocExporterMaker maker = exporterMakers()[std::size_t(type)];
-        return maker ? maker(type, outputFolder) : nullptr;
-    }
-    }
+    const DocExporterMaker maker = exporterMaker(type);
+    return maker ? maker(type, outputFolder) : nullptr;
 }
 
 bool canMakeDocExporter(int type)
 {
-    // The types createDocExporter builds without a maker; both lists must change together.
-    if ((type >= 1 && type <= 4) || type == 27)
-        return true;
-    return typeMakesExporter(type) && exporterMakers()[std::size_t(type)];
+    return exporterMaker(type) != nullptr;
 }
 
 namespace {
